The backup screen tests repeat two sequences. The two tests that confirm a restore each spell out the answer to the dialog, the import and the wait for its end. The two tests that need a clean copy of the database each make it on the worker thread and delete it by hand, and the one that writes a backup from the copy leaves it on disk if that write fails.

Each sequence should be stated once, and the temporary copy should go away even when its use fails. Every existing check must stay as strict as it is.

Two sequences are written out twice in these tests. The first is the confirmed restore: `alAbrirse` is given a lambda that clicks "Sí, importar", then `importarDesde(ruta)` runs, then `esperarFin(p)` waits. The second is the clean copy: a job passed to `BaseDatos::trabajoSinTransaccion` calls `Respaldo::copiarImagen()`, does something with the file, and calls `QFile::remove(imagen)`. In both cases only a small part belongs to the test in question, and the rest is procedure that the reader has to compare line by line to see that it is the same.

The clean copy also has a real weakness. In the test that prepares a backup with a period, `QFile::remove(imagen)` comes after `Respaldo::escribirArchivo`. If that write throws, the removal is skipped and the copy stays next to the database. The header for `copiarImagen` leaves the removal to its caller, so this is the test's own responsibility. A leftover file there would be misleading, because that folder is where a failed export is supposed to leave nothing behind.

For the copy I want a helper, `conCopiaLimpia`, that takes a callable, runs it on the worker with the path of the copy, and answers whatever the callable answers. The alternative is a helper that returns the path and leaves the deletion to the test, but that keeps the part that is easy to get wrong in two places. Handing the path to a callable ties the life of the file to the life of the call, so neither test can forget the removal.

The two uses have different result types: one writes a file and answers nothing, the other answers a size. A template with a deduced return type covers both, because `return usar(imagen)` is valid when the call is void, and both `trabajoSinTransaccion` and `esperar` already handle void jobs. The removal therefore cannot be a plain statement after the call without storing a result that may not exist. A `qScopeGuard` solves that, and it also runs when the callable throws. It needs the `QScopeGuard` header, which comes from the Qt library these tests already use.

Order matters inside that helper. The guard is declared after `imagen` and captures it by reference, so it is destroyed first, while the string is still alive. The returned value is computed before the guard runs, so `QFileInfo(imagen).size()` reads the file while it still exists. If `copiarImagen` itself throws, the guard has not been created yet, and there is no path to remove; its header says that it takes away an unfinished copy on its own.

Take a copy of 40960 bytes as an example. In the test about running out of space, the present job stores 40960 in `largo`, removes the file and returns the number; with the helper, the callable answers 40960, the guard removes the file, and `copia` is again 40960, which passes `QVERIFY(copia > 4096)`. Now suppose `escribirArchivo` throws in the other test. Today the error leaves the job with the copy still on disk. With the helper the same error reaches the test through `esperar`, but the copy has already been removed.

For the restore, `importarConfirmando` takes the screen and the path and performs the three steps in the present order. That order has to stay: the confirmation blocks `importarDesde` in a loop of its own, so the click must be arranged before the call. For a valid `ruta`, both versions click "Sí, importar" once and return when `procesando()` is false or the 20000 ms limit in `esperarFin` has passed.

I am deliberately keeping `QVERIFY2(!p.esError(), ...)` in the test bodies. `QVERIFY2` returns from the function that contains it, so inside a helper a failure would end only the helper and the test would carry on with a screen in error. In the body it stops the test there and reports its line, as it does now. `esperarFin` already has this limitation, because its check returns only from itself, and I am not extending it to another check.

Imports with a different answer should keep their own steps. A test that cancels has a different action on the dialog, and giving the helper a parameter for the action would bring the "Sí, importar" lambda back into both callers. In the restore test that clears `pasos`, the clearing also stays in the test, since the recorded steps are that test's concern and the other one has no such list.

No new case is needed, because the tests themselves exercise both helpers. The messages, the recorded steps and the stored period are still compared with the same values after the restore, and the size of the copy is still held above 4096. The comment on the prepared backup does need adjusting, since it describes the copying and the removal that now belong to the helper. It should keep only what that test puts into the file: the header with the teacher name, the size and the time, followed by the copy.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtTest>
@@ -36,6 +37,29 @@
 }
 
 void esperarFin(PantallaBackup &p) { ESPERAR_VERIFY_PLAZO(!p.procesando(), 20000); }
+
+// Restores the backup `ruta`, answering its confirmation with "Sí, importar", and waits for the
+// end of the import. The answer is prepared first because the open dialog blocks importarDesde.
+// Whether the import went well is checked by each test in its own body, so that a failure stops
+// the test there.
+void importarConfirmando(PantallaBackup &p, const QString &ruta)
+{
+    alAbrirse([](Dialogo *d) { boton(d, "Sí, importar")->click(); });
+    p.importarDesde(ruta);
+    esperarFin(p);
+}
+
+// Makes a clean copy of the database on its worker thread, runs `usar` there with the path of the
+// copy and answers what it answers. The copy is removed afterwards, also when `usar` throws.
+template <typename F>
+auto conCopiaLimpia(F usar)
+{
+    return esperar(BaseDatos::trabajoSinTransaccion([usar] {
+        const QString imagen = Respaldo::copiarImagen();
+        const auto quitar = qScopeGuard([&imagen] { QFile::remove(imagen); });
+        return usar(imagen);
+    }));
+}
 } // namespace
 
 class TestBackup : public QObject {
@@ -175,9 +199,7 @@
 
         // Then confirm: the data of the backup are back.
         pasos.clear();
-        alAbrirse([](Dialogo *d) { boton(d, "Sí, importar")->click(); });
-        p.importarDesde(ruta);
-        esperarFin(p);
+        importarConfirmando(p, ruta);
         QVERIFY2(!p.esError(), qPrintable(p.mensaje()));
         QCOMPARE(p.mensaje(), QString("Backup importado exitosamente.\nLos datos han sido restaurados."));
         // The import has eight steps, one more than the export.
@@ -217,24 +239,19 @@
             insertar("periodo_activo_docente",
                      {{"docente_id", 1}, {"periodo_lectivo_id", lectivo}, {"periodo_id", otro}});
         const QString ruta = QDir(directorio()).filePath("con_periodo.tulmera");
-        // The backup is built straight from the service: an image copy of the database, a header
-        // with the teacher name, the copy's size and the current time, then the file. The
-        // temporary copy is removed afterwards.
-        esperar(BaseDatos::trabajoSinTransaccion([=] {
-            const QString imagen = Respaldo::copiarImagen();
+        // The backup is built straight from the service: a header with the teacher name, the
+        // clean copy's size and the current time, then the copy itself.
+        conCopiaLimpia([ruta](const QString &imagen) {
             Respaldo::escribirArchivo(
                 ruta, Respaldo::cabecera("Ana Mora", QFileInfo(imagen).size(), QDateTime::currentDateTime()), imagen);
-            QFile::remove(imagen);
-        }));
+        });
         // The active-period row is deleted only after the backup was written, so it survives only
         // inside the file and must come back, or be set, through the restore.
         ejecutar("DELETE FROM periodo_activo_docente");
 
         PantallaBackup p(QStringLiteral("Ana Mora"), 1);
         p.show();
-        alAbrirse([](Dialogo *d) { boton(d, "Sí, importar")->click(); });
-        p.importarDesde(ruta);
-        esperarFin(p);
+        importarConfirmando(p, ruta);
         QVERIFY2(!p.esError(), qPrintable(p.mensaje()));
         // Row one expects the restore to choose 'actual'; row two expects the stored 'otro' to
         // stay.
@@ -260,12 +277,7 @@
     {
         QFETCH(qint64, sobra);
         QFETCH(QString, motivo);
-        const qint64 copia = esperar(BaseDatos::trabajoSinTransaccion([] {
-            const QString imagen = Respaldo::copiarImagen();
-            const qint64 largo = QFileInfo(imagen).size();
-            QFile::remove(imagen);
-            return largo;
-        }));
+        const qint64 copia = conCopiaLimpia([](const QString &imagen) { return QFileInfo(imagen).size(); });
         // The copy must exceed 4096 bytes so the -4096 row still gives a positive limit.
         QVERIFY(copia > 4096);
         const QDir descargas(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
